The configuration tests accept a case's expected rows wherever they appear on the screen, so a setting that switches at the wrong moment can go unnoticed. Expected rows should have to appear in the order listed, with coverage for substitution being switched mid-procedure in both directions.

For each run, `check` takes every entry of `c.rows` and asks `has_row` whether it occurs anywhere in `run.rows`. That is enough for a case with one expected row, but with two rows it says nothing about which came first. For runtime settings the order is the point: a session starts in one state, the procedure switches it, and only the lines after the switch should behave differently.

Take a procedure that starts with substitution on, prints `je 'a'`, runs `.ds` and prints the same line again. The screen should show `je hodnota` and then `je 'a'`. If the session wrongly started with substitution off and the switch worked backwards, the screen would show `je 'a'` and then `je hodnota`, and the present check would pass because both rows exist. With the ordered check, `je hodnota` is found at index 1, the search for `je 'a'` starts at index 2, which is already the end of a two-row screen, and `EXPECT_LT` fails.

I keep `has_row` as the judge of whether a row matches and call it on one row at a time, because a direct string comparison here might differ from it in some detail. The search takes the first match at or below the current position, so unrelated rows in between are allowed and a row listed twice has to appear twice. When a row is missing, the position stays where it was, so the rows after it are still judged on their own and one miss does not turn into a string of failures. A missing row still fails, so the new check is stricter than the old one. The loop over `c.absent` needs no change, since order means nothing for rows that must not appear.

Two cases then pin the behaviour down: `+ES` followed by `.ds`, and no configuration followed by `.es`. Each prints the same source line on both sides of the switch, so only the live state can explain the difference. The comment on `rows` has to state the order, because whoever adds a case now has to list the rows from top to bottom. Existing cases with several rows become subject to the order too; they probably list them in the order the procedure prints them, which is worth confirming when the suite runs.

@@ -25,7 +25,7 @@
     const char* name;
     const char* line3;  // nullptr: no configuration file
     const char* source;
-    std::vector<const char*> rows;    // shown
+    std::vector<const char*> rows;    // shown, in this order
     std::vector<const char*> absent;  // never shown
 };
 
@@ -35,7 +35,13 @@
     if (c.line3) setup.files = {{"init5w", configuration(c.line3)}};
     for (const ProgramRun& run : test_support::run_text_and_compiled(setup)) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        for (const char* row : c.rows) EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
+        std::size_t below = 0;  // the first row under the last one found
+        for (const char* row : c.rows) {
+            std::size_t at = below;
+            while (at < run.rows.size() && !has_row({run.rows[at]}, row)) ++at;
+            EXPECT_LT(at, run.rows.size()) << "missing or out of order: " << row << "\n" << joined(run.rows);
+            if (at < run.rows.size()) below = at + 1;
+        }
         for (const char* row : c.absent) EXPECT_FALSE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
     }
 }
@@ -76,6 +82,16 @@
          ".sets a = \"hodnota\"\n\"je 'a'\"\n",
          {"je 'a'"},
          {}},
+        {"substitution configured on: .ds switches it off for the lines after it",
+         "+ES",
+         ".sets a = \"hodnota\"\n\"je 'a'\"\n.ds\n\"je 'a'\"\n",
+         {"je hodnota", "je 'a'"},
+         {}},
+        {"substitution off by default: .es switches it on for the lines after it",
+         nullptr,
+         ".sets a = \"hodnota\"\n\"je 'a'\"\n.es\n\"je 'a'\"\n",
+         {"je 'a'", "je hodnota"},
+         {}},
         {"display off: nothing is shown until the procedure switches it on",
          "-ES-OR-EB-ED",
          "\"skryto\"\n.enable display\n\"videt\"\n",
